The Google+ count is read from the text that the share button displays, yet only a bare integer is understood there. A page whose button shows "1,234", "2.3k" or "10k+" is reported with 0 shares, so popular pages look as if nobody shared them. GetSocialShareCounts should understand these displayed forms for Google+: comma-grouped thousands, a k or M suffix in either case with an optional decimal fraction, and a trailing plus sign. Shortened counts may be approximate. Text in other forms, and counts too large for an int, should read as they do today. Pinterest, LinkedIn and ShareCountFromReply must keep their present results.

The three networks share one way of reading a count. GetSocialShareCounts passes each reply to ShareCountFromReply, which checks for the mark, extracts the text between two delimiters, trims it and calls toInt with base 10. If toInt does not accept the whole text, the result is 0. That strictness is deliberate, and it suits a JSON member such as "count", where a number is written in one way.

The GooglePlus row is different in kind. Its delimiters are a div with the id aggregateCount and the closing div tag, so the extracted text is what a person sees on the button. Text meant for display is often grouped or shortened once the number grows. The service probably does this for larger counts, although the exact threshold and spelling still have to be checked against real replies.

The consequence is worse than a lost digit. A reply whose div holds "2.3k" contains the mark and both delimiters, so the extraction succeeds, but toInt rejects the text and GooglePlus becomes 0. The caller cannot tell that 0 from a page that was never shared. The error also falls on the pages with the most shares, which are the ones where the figure matters.

My first thought is to make ShareCountFromReply itself more tolerant. I decide against it because the header promises that the function gives 0 unless the text between the delimiters is a decimal integer, and tests or other callers may rely on that. It would also loosen the reading of the two JSON replies, where "2.3k" would be a sign of a broken reply and not of a large count.

The table in GetSocialShareCounts already holds everything that differs between the networks: request, target variable, mark and delimiters. How the extracted text is turned into a number is one more such difference, so it belongs in the same row. I add a function pointer to Network. The Pinterest and LinkedIn rows get plainCount, and the GooglePlus row gets displayedCount. The loop then needs no special case for one network.

For this to work, the extraction has to be separate from the parsing. I move the mark check, the extraction and the trimming into markedText, and the strict toInt into plainCount. ShareCountFromReply becomes plainCount applied to markedText. A missing mark now yields an empty string, which toInt rejects, so the result is still 0 and the function behaves as before for every input.

displayedCount matches the trimmed text against one anchored regular expression. The whole part is either digits in correct comma groups or plain digits. After it may come a suffix k or m in either case, optionally preceded by a fraction, and then an optional plus sign. Anchoring at both ends keeps the existing principle that the text must be understood completely, so "12 shares" still gives 0. The expression comes from QtCore, which the code already uses, and needs only its own include.

I accept a fraction only together with a suffix. A lone "1.234" is ambiguous, because some locales group thousands with a dot, and guessing would produce either 1 or 1234. Today it gives 0, and it stays that way. Wrong comma groups such as "1234,567" also fail to match and still give 0. A trailing plus means "at least", so "10k+" is read as its lower bound, 10000.

Two examples show the difference. With "1,234" in the div, the present code calls toInt on a text with a comma, gets a failure and stores 0. The new code matches the grouped form, removes the comma and stores 1234. With "2.3k", the present result is again 0, while the new code builds "2.3", multiplies by 1000 and stores 2300. That value is only as precise as the button text, but it is far closer to the truth than 0.

The multiplication uses double, so rounding needs care. 2.3 has no exact binary representation, and a plain cast could turn a product just below 2300 into 2299. I therefore finish with qRound. For a plain integer in the range of int, a double holds the value exactly, so a count such as "42" comes out as 42 exactly as it does now.

Large values need a defined result too. Today "3000000000" fails in toInt and gives 0. The new expression does match that text, so without a check the conversion to int would be out of range. I compare with the largest int first and return 0 above it, and "3000M" gets the same treatment. Clamping to the maximum would be an alternative, but it would change what the plain number gives today and would report an invented figure. Text that does not match the expression goes to plainCount, so a signed integer such as "-5" also keeps its present result.

What happens around the parsing stays as it is. A transport failure or a status of 400 or more still returns before any value is stored for that network, and the loop still visits the rows in the same order. The signature of GetSocialShareCounts is unchanged, so callers compile as before. The only difference they can notice is a non-zero GooglePlus value where an accepted display form used to produce 0.

The tests already call GetSocialShareCounts with a stand-in server, and that is the right level for new cases. They should serve a Google+ reply with "1,234", "2.3k", "1M" and "10k+" and expect 1234, 2300, 1000000 and 10000. "1.234", "1234,567" and "3000M" should give 0, and "42" should still give 42. One case should also pin down that ShareCountFromReply returns 0 for "2.3k", so that the tolerant reading does not spread to the strict function later.

@@ -2,8 +2,10 @@
  * Builds the request addresses for the share-count endpoints of Pinterest, LinkedIn and Google+
  * and reads one count out of each reply. GetSocialShareCounts configures a single HTTP client from
  * the options and settings, then asks the three networks in a fixed order. Each reply is scanned
- * for a marker and the number between two delimiters. A failed request stops the sequence, and the
- * counts already found stay in the caller's variables.
+ * for a marker and the number between two delimiters. Pinterest and LinkedIn send that number as a
+ * plain integer; Google+ sends the text of its button, which may be grouped or shortened ("1,234",
+ * "2.3k"). A failed request stops the sequence, and the counts already found stay in the caller's
+ * variables.
  */
 #include "crawler/social_analysis.h"
 
@@ -11,7 +13,10 @@
 #include "crawler/service_settings.h"
 #include "platform/http/http_client.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <limits>
 
 namespace ovl {
 
@@ -28,6 +33,52 @@
 // Percent-encodes everything except unreserved characters, so "a?b&c" becomes "a%3Fb%26c" and the
 // page's own query stays inside one query value.
 QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The trimmed text between the delimiters. The mark check runs first, so a reply without the mark
+// never reaches the extraction and gives an empty text.
+QString markedText(const QString &reply, const QString &mark, const QString &open, const QString &close)
+{
+    if (!reply.contains(mark, Qt::CaseSensitive))
+        return QString();
+    return ExtractBetweenText(reply, open, close).trimmed();
+}
+
+// A count written as a plain number. The text must parse completely as a base-10 int; empty or
+// non-numeric text gives 0 instead of an error.
+int plainCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok ? n : 0;
+}
+
+// A count written for display: "1,234", "2.3k", "1M" or "10k+", the last read as its lower bound.
+// Text in any other form is read as a plain number.
+int displayedCount(const QString &text)
+{
+    // Captures the whole part, the fraction and the suffix. A fraction counts only in front of a
+    // suffix, because "1.234" alone could just as well be a grouped number.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:(?:\\.([0-9]+))?([kKmM]))?\\+?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return plainCount(text);
+
+    QString digits = match.captured(1).remove(QLatin1Char(','));
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty())
+        digits += QLatin1Char('.') + fraction;
+    double value = digits.toDouble();
+    const QString suffix = match.captured(3).toLower();
+    if (suffix == QLatin1String("k"))
+        value *= 1000;
+    else if (suffix == QLatin1String("m"))
+        value *= 1000000;
+    // A count that does not fit gives 0, as it does for a plain number.
+    if (value > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(value);
+}
 
 } // namespace
 
@@ -47,16 +98,11 @@
     return base(endpoint) + QStringLiteral("/_/+1/fastbutton?url=") + encoded(pageURL);
 }
 
-// The mark check runs first, so a reply without the mark never reaches the extraction. The
-// extracted text is trimmed and must parse completely as a base-10 int; empty or non-numeric text
-// gives 0 instead of an error.
+// Strict reading only: grouped or shortened numbers give 0 here. A reply without the mark gives an
+// empty text and therefore 0 as well.
 int ShareCountFromReply(const QString &reply, const QString &mark, const QString &open, const QString &close)
 {
-    if (!reply.contains(mark, Qt::CaseSensitive))
-        return 0;
-    bool ok = false;
-    const int n = ExtractBetweenText(reply, open, close).trimmed().toInt(&ok, 10);
-    return ok ? n : 0;
+    return plainCount(markedText(reply, mark, open, close));
 }
 
 void GetSocialShareCounts(const QString &URL, int &Pinterest, int &LinkedIn, int &GooglePlus,
@@ -94,8 +140,8 @@
             client.clearProxy();
         }
 
-        // One row per network: the prepared request, where its count is written, and the reply's
-        // marker and delimiters.
+        // One row per network: the prepared request, where its count is written, the reply's
+        // marker and delimiters, and how the text between them is read as a number.
         struct Network
         {
             QString request;
@@ -103,12 +149,15 @@
             const char *mark;
             const char *open;
             const char *close;
+            int (*read)(const QString &text);
         };
         const Network networks[] = {
-            {PinterestCountRequest(services.PinterestCountURL, URL), &Pinterest, "count", "\"count\":", "}"},
-            {LinkedInCountRequest(services.LinkedInCountURL, URL), &LinkedIn, "count", "\"count\":", ",\""},
+            {PinterestCountRequest(services.PinterestCountURL, URL), &Pinterest, "count", "\"count\":", "}",
+             plainCount},
+            {LinkedInCountRequest(services.LinkedInCountURL, URL), &LinkedIn, "count", "\"count\":", ",\"",
+             plainCount},
             {GooglePlusCountRequest(services.GooglePlusCountURL, URL), &GooglePlus, "aggregateCount",
-             "<div id=\"aggregateCount\" class=\"Oy\">", "</div>"},
+             "<div id=\"aggregateCount\" class=\"Oy\">", "</div>", displayedCount},
         };
         // The order of the array is the order of the requests, and a failure ends the loop for all
         // networks after it.
@@ -118,8 +167,8 @@
             // than only skipping this network.
             if (!r.ok() || r.status < 0 || r.status >= 400)
                 return;
-            *n.value = ShareCountFromReply(QString::fromUtf8(r.body), QString::fromLatin1(n.mark),
-                                           QString::fromLatin1(n.open), QString::fromLatin1(n.close));
+            *n.value = n.read(markedText(QString::fromUtf8(r.body), QString::fromLatin1(n.mark),
+                                         QString::fromLatin1(n.open), QString::fromLatin1(n.close)));
         }
     } catch (...) {
         // a failure leaves the values found so far
